The demo site's search tests barely look at what the result pages list. They check the page count for the three-page keyword and compare page 3 with the page builder, so a mistake in how the builder splits results over pages would go unnoticed. The two-page keyword is not searched at all.

Please extend the tests so that, for both multi-page keywords, the result pages together list each matching film exactly once, with every page but the last full. The first answer should list page 1's films, and a page past the end or a search that finds nothing should list none.

The present search test sends the first request for `demo::kThreePageKeyword` and looks for the two forms of the count, `<b>3</b>页` and `共3页`. It then fetches page 3, which a comment says must match `DemoSearchPage` byte for byte. For `demo::kNothingKeyword` it checks that no count appears and that `没有找到` does. None of these checks asks which films a page lists.

The comparison with `DemoSearchPage` has a limit that is easy to miss. It proves that the server passes the keyword and the page number to the builder correctly, but the served page and the expected page both come from the same builder. If the builder put the wrong films on a page, both sides would be wrong in the same way and would still be equal. Catching such a fault needs an expectation that comes from somewhere else.

The catalogue provides that. `DemoFilms()` gives each film's id, title and director, and the documented search looks for the keyword in titles and directors. A small helper, `FilmsMatching`, can therefore work out the expected ids without asking the page builder. The real search also trims the keyword and ignores letter case, but the multi-page keywords have no ASCII letters and no outer spaces, so a plain `find` is enough. Copying the full rules into the test would only add a second implementation to maintain.

The other half is reading a page. `FilmsLinkedFrom` goes through the catalogue and keeps each id for which the page holds `subject/ID.html`. I prefer this to counting `target="_blank"`, because a count cannot tell a repeated film from a new one. I leave out the slash before `subject`, so the helper does not depend on how the link's address begins. It does assume that a result page links to no films besides its results, which is probably so but should be confirmed when the tests run.

More tests now need search requests, so the fixture gets a `Search` method next to `Get`. It encodes the keyword and adds `PageNo` only when the page number is above 0. Page 0 therefore means the first answer, just as it does for `DemoSearchPage`. The page 3 request in the present test can use it and still sends the same target, with only `q` and `PageNo`. The very first request keeps its long form, because it exists to carry the full set of parameters the program sends.

For the three-page keyword, the catalogue header promises 11 films by one director, with `kResultsPerPage` equal to 4. The new test expects 4 films on page 1, 4 on page 2 and 3 on page 3, and their combined ids must equal the 11 expected ones. Suppose the builder returned the films of page 1 again as page 2. The present checks on the count and on page 3 would still pass, whereas the new comparison would find four ids twice and four ids missing.

The two-page keyword is the second example. Its header comment says it occurs in 6 titles, so if no director's name adds a match, the pages list 4 and 2 films. I do not write these sizes into the test. The expected size of each page is the smaller of `perPage` and the number of films not yet listed, so the catalogue can gain a matching film without breaking the test, as long as the number of pages stays the same.

Before that subtraction, the test asserts that fewer films have been listed than are expected. This has two uses. It keeps the unsigned difference from wrapping around when a faulty page lists too much, and it fails when the loop asks for a page that should have nothing left to show. It also catches an empty expectation: if `FilmsMatching` found nothing, the assertion would fail on page 1, and the test could not pass by comparing two empty lists.

The order of the results is not something I want to fix here. The header says which films are searched and how many go on a page, but it does not promise an order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a film listed on two pages still makes the lists differ, and a film that is never listed does too.

The ends of the range need cases of their own. A page past the last one is documented to hold no results, so the test asks for page 4 of the three-page search and page 3 of the two-page search, and expects no film links on either. This would catch a builder that falls back to the last page. The search that finds nothing gets the same check, which adds to the present one on the notice: the page must also not link to any film in the catalogue.

The first answer is a separate case in the builder, because it states the count and also lists page 1. For both keywords a second test compares the films it links to with those on page 1, and it checks both forms of the count, now with 2 pages as well as 3. Only the films are compared, not the whole bodies, since the count may make the two answers differ. In the present test I also compare the long first request with `DemoSearchPage` for page 0, so the extra parameters are shown not to change the answer.

Only the tests need to change, and no present check is loosened or removed. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The failure messages name the keyword, and the page number where it matters, because the loops cover several requests and a bare mismatch would not say which one failed. The extra cost is a handful of loopback requests, and none of them asks for the film whose detail page is deliberately slow.

@@ -9,6 +9,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Percent-encodes a UTF-8 keyword for a query string, so non-ASCII keywords go out as %XX
@@ -16,6 +20,27 @@
 std::string Encoded(const std::string& utf8)
 {
     return QUrl::toPercentEncoding(QString::fromUtf8(utf8)).toStdString();
+}
+
+// The ids of the films a search for `keyword` has to find, by title or director. The keywords
+// searched here hold no ASCII letters and no outer spaces, so a plain find is enough.
+std::vector<std::string> FilmsMatching(const std::string& keyword)
+{
+    std::vector<std::string> ids;
+    for (const auto& film : DemoFilms())
+        if (film.title.find(keyword) != std::string::npos || film.director.find(keyword) != std::string::npos)
+            ids.push_back(film.id);
+    return ids;
+}
+
+// The ids of the catalogue's films that `page` links to, in catalogue order.
+std::vector<std::string> FilmsLinkedFrom(const std::string& page)
+{
+    std::vector<std::string> ids;
+    for (const auto& film : DemoFilms())
+        if (page.find("subject/" + film.id + ".html") != std::string::npos)
+            ids.push_back(film.id);
+    return ids;
 }
 
 class DemoSiteTest : public testing::Test {
@@ -33,6 +58,15 @@
 
     httplib::Result Get(const std::string& target) { return client->Get(target.c_str()); }
 
+    // Searches for a UTF-8 keyword. Page 0 sends no PageNo, which asks for the first answer.
+    httplib::Result Search(const std::string& keyword, int pageNo = 0)
+    {
+        std::string target = "/s.php?q=" + Encoded(keyword);
+        if (pageNo > 0)
+            target += "&PageNo=" + std::to_string(pageNo);
+        return Get(target);
+    }
+
     DemoSite site;
     std::unique_ptr<httplib::Client> client;
 };
@@ -60,8 +94,10 @@
     // 页 and the 共N页 total.
     EXPECT_NE(first->body.find("<b>3</b>页"), std::string::npos);
     EXPECT_NE(first->body.find("共3页"), std::string::npos);
-
-    const auto page3 = Get("/s.php?q=" + q + "&PageNo=3");
+    // The further parameters do not change the answer.
+    EXPECT_EQ(first->body, DemoSearchPage(demo::kThreePageKeyword, 0));
+
+    const auto page3 = Search(demo::kThreePageKeyword, 3);
     ASSERT_TRUE(page3);
     // Page 3 must match DemoSearchPage byte for byte, so the server and the page builder cannot
     // drift apart.
@@ -74,6 +110,51 @@
     EXPECT_EQ(none->body.find("</b>页"), std::string::npos);
     EXPECT_EQ(none->body.find("共"), std::string::npos);
     EXPECT_NE(none->body.find("没有找到"), std::string::npos);
+    EXPECT_TRUE(FilmsLinkedFrom(none->body).empty());
+}
+
+// The result pages together list each film found exactly once, and every page but the last is full.
+TEST_F(DemoSiteTest, ResultPagesShareOutTheFilmsFound)
+{
+    const size_t perPage = demo::kResultsPerPage;
+    const std::pair<std::string, int> searches[] = {{demo::kThreePageKeyword, 3}, {demo::kTwoPageKeyword, 2}};
+    for (const auto& [keyword, pageCount] : searches) {
+        std::vector<std::string> expected = FilmsMatching(keyword);
+        std::vector<std::string> listed;
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+            const auto res = Search(keyword, pageNo);
+            ASSERT_TRUE(res) << keyword << " page " << pageNo;
+            // There must be films left for this page to list.
+            ASSERT_LT(listed.size(), expected.size()) << keyword << " page " << pageNo;
+            const auto films = FilmsLinkedFrom(res->body);
+            EXPECT_EQ(films.size(), std::min(perPage, expected.size() - listed.size()))
+                << keyword << " page " << pageNo;
+            listed.insert(listed.end(), films.begin(), films.end());
+        }
+        // The order of the results is left open; a film listed twice still shows after sorting.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << keyword;
+
+        const auto beyond = Search(keyword, pageCount + 1);
+        ASSERT_TRUE(beyond) << keyword;
+        EXPECT_TRUE(FilmsLinkedFrom(beyond->body).empty()) << keyword;
+    }
+}
+
+TEST_F(DemoSiteTest, FirstSearchAnswerListsPageOne)
+{
+    const std::pair<std::string, int> searches[] = {{demo::kThreePageKeyword, 3}, {demo::kTwoPageKeyword, 2}};
+    for (const auto& [keyword, pageCount] : searches) {
+        const auto first = Search(keyword);
+        const auto page1 = Search(keyword, 1);
+        ASSERT_TRUE(first) << keyword;
+        ASSERT_TRUE(page1) << keyword;
+        const std::string count = std::to_string(pageCount);
+        EXPECT_NE(first->body.find("<b>" + count + "</b>页"), std::string::npos) << keyword;
+        EXPECT_NE(first->body.find("共" + count + "页"), std::string::npos) << keyword;
+        EXPECT_EQ(FilmsLinkedFrom(first->body), FilmsLinkedFrom(page1->body)) << keyword;
+    }
 }
 
 TEST_F(DemoSiteTest, DetailPagePointsThePosterAtThisServer)
